CFileFind::FindFile takes a single pattern, so a caller that wants both the .txt and the .log files of a folder has to run two searches, or walk everything and filter by hand. Let the pattern be a list separated by '|', as in C:\data\*.txt|*.log. The folder comes from the first pattern and the others are plain name patterns in that folder. An entry that fits several patterns should come up once, and FindNextFile must still return FALSE on the last matching entry. If nothing matches, FindFile returns FALSE. A pattern without '|' behaves as it does today.

FindFile hands pstrName whole to FindFirstFile and keeps the handle it gets back in m_hContext. FindNextFile then copies m_next to m_found and asks the system for the following entry with that same handle. All matching is therefore done by the system call, against exactly one pattern, and this class has no place where a second pattern could take part.

With C:\data\*.txt|*.log, the present lines pass the bar to FindFirstFile as ordinary pattern text. A Windows name cannot hold '|', and the path layer turns such a character on disk into a private-use one, so the search can find nothing and FindFile returns FALSE. That makes '|' a safe separator, because no pattern that finds something now can contain it. A semicolon is the tempting alternative, but it is legal in a file name, and a search for a file called a;b.txt would change its meaning.

One way to support a list is to run one system search per pattern, one after the other. I decide against it because an entry such as notes.txt would come up twice for *.txt|n*.*, and avoiding that means remembering the names already given out. Reading the folder once with *.* and testing each name against the list gives every entry at most once, in the order in which the folder is read. The kernel headers already declare bfwin::WildcardMatch with the Windows rules, including the special treatment of *.*, so I do not need a matcher of my own.

The list has to outlive FindFile, because FindNextFile needs it at each step. The class has no member for it, but m_hContext is a private void pointer that is only ever opened, advanced and closed. I can let it point to a small file-local struct that owns the find handle, a flag saying whether the pattern was a list, and the name patterns. The struct's destructor calls FindClose, so Close only has to delete it, and deleting a null pointer is harmless when no search is open. The class layout and its declared interface stay as they are.

For a single pattern I want the system to go on matching. The text then reaches FindFirstFile unchanged, the flag stays false, and every entry that comes back is accepted without a second test. Running WildcardMatch there as well would probably give the same answer, but it would make existing searches depend on that for no gain.

The folder of a list is everything in the first pattern up to its last backslash, slash or colon. The colon matters for a drive-relative pattern such as C:*.txt|*.log, which has to open C:*.* and not treat C: as part of a name. Only the text before the first bar is examined for this, so a separator in a later pattern cannot move the folder. A later pattern that does contain a folder simply takes nothing, since an entry's name never holds a separator. I say in the opening comment that later patterns are names only.

The look-ahead needs the most care. FindNextFile promises FALSE on the last entry, and callers loop on that result, so the skipping has to happen while m_next is being fetched, not after an entry has become current. Suppose C:\data holds a.txt, b.log and c.bin, read in that order, and the pattern is C:\data\*.txt|*.log. FindFile opens C:\data\*.*, passes over any entries that do not fit, and leaves a.txt in m_next. The first FindNextFile makes a.txt current, fetches b.log and returns TRUE. The second makes b.log current, passes over c.bin, reaches the end and returns FALSE, with b.log still readable.

The same care applies at the start. The first entry of the folder may not fit, so FindFile has to test it and move on until one does. If none fits, the folder was opened successfully but the search is empty. I release the search first and then set ERROR_FILE_NOT_FOUND, so that closing the handle cannot overwrite the code. That is the error Windows gives for a pattern without a match, and a caller that reads GetLastError after FALSE should not find a leftover value. When FindFirstFile itself fails, its own error stays in place and m_hContext remains null.

Empty items between bars are dropped, so *.txt| means the same as *.txt. This is why I keep a separate flag and do not take an empty vector to mean a single pattern. With the pattern | alone no name pattern is left, and an emptiness test would then accept the whole folder. With the flag set and no names, nothing is accepted and FindFile returns FALSE, as a bar does today. Spaces around a bar are kept, because they can belong to a name.

The root also has to come out right, because GetFilePath builds on it. It is derived from the pattern up to its last separator, so I point pstrName at the pattern the search is opened with. For the example that is C:\data\*.*, which gives C:\data, and b.log gets the path C:\data\b.log. Since the list covers one folder, a single root is correct for all its entries.

A test should create a folder with files of three extensions, search for two of them, and compare the set of names, because the reading order is not fixed. It should also check that an entry fitting two patterns appears once, that FindNextFile returns FALSE exactly on the last match, and that GetFilePath is right for an entry matched by the second pattern. A list without any match should give FALSE with ERROR_FILE_NOT_FOUND, and so should a lone bar. Finally, a plain *.txt search should give the same names as before, and reusing one object for a list and then for a single pattern should not carry the old patterns over.

@@ -3,26 +3,89 @@
  * m_next. Each FindNextFile makes that entry current in m_found, fetches the following one, and
  * returns whether more remain. The accessors read m_found and the root directory taken from the
  * pattern, so FindNextFile must be called once before any of them.
+ *
+ * The pattern may be a list separated by '|', a character no Windows name can hold:
+ * C:\data\*.txt|*.log finds the entries of C:\data that fit either pattern, each of them once. The
+ * first pattern gives the folder; the others are names only, so one with a folder takes nothing.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "afx.h"
 #include "mfcutil.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
+namespace {
+
+// One open search, which m_hContext points to. FindFirstFile itself matches a single pattern; for a
+// list the whole folder is read and each name is matched here.
+struct PatternSearch {
+  HANDLE hFind = INVALID_HANDLE_VALUE;
+  bool bList = false;
+  std::vector<CString> names;  // the patterns of a list, without the folder
+
+  ~PatternSearch() {
+    if (hFind != INVALID_HANDLE_VALUE) FindClose(hFind);
+  }
+
+  // Takes a list apart and returns the pattern to open the search with: the text itself when it is
+  // no list, otherwise every name in the folder of the first pattern.
+  CString Split(const CString& text) {
+    const int bar = text.Find('|');
+    if (bar < 0) return text;
+    bList = true;
+    const CString first = text.Left(bar);
+    // The colon counts too: C:*.txt is relative to the current folder of the drive.
+    const int folder = std::max({first.ReverseFind('\\'), first.ReverseFind('/'), first.ReverseFind(':')}) + 1;
+    for (int start = folder; start < text.GetLength();) {
+      int end = text.Find('|', start);
+      if (end < 0) end = text.GetLength();
+      if (end > start) names.push_back(text.Mid(start, end - start));
+      start = end + 1;
+    }
+    return text.Left(folder) + "*.*";
+  }
+
+  bool Takes(const char* name) const {
+    if (!bList) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [name](const CString& pattern) { return bfwin::WildcardMatch(pattern, name); });
+  }
+
+  // Fetches the next entry that fits, passing over the others; false at the end of the folder.
+  bool Next(WIN32_FIND_DATA* entry) {
+    while (::FindNextFile(hFind, entry)) {
+      if (Takes(entry->cFileName)) return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD dwUnused) {
   Close();
   if (!pstrName) pstrName = "*.*";
 
-  m_hContext = FindFirstFile(pstrName, &m_next);
-  if (m_hContext == INVALID_HANDLE_VALUE) {
-    // A null context marks that no search is open, so Close never passes the invalid handle to
-    // FindClose.
-    m_hContext = nullptr;
+  // From here on pstrName is the pattern the search is opened with.
+  auto search = std::make_unique<PatternSearch>();
+  const CString pattern = search->Split(pstrName);
+  pstrName = pattern;
+
+  // On failure m_hContext stays null, which marks that no search is open.
+  search->hFind = FindFirstFile(pstrName, &m_next);
+  if (search->hFind == INVALID_HANDLE_VALUE) return FALSE;
+  if (!search->Takes(m_next.cFileName) && !search->Next(&m_next)) {
+    // The folder has entries but none fits. The search is closed first, so that closing it cannot
+    // replace the error.
+    search.reset();
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
+  m_hContext = search.release();
   m_bHaveNext = true;
 
   // The root is the full form of the pattern up to its last separator.
@@ -40,12 +103,12 @@
   if (!m_bHaveNext) return FALSE;  // past the last entry, which stays current
   m_found = m_next;
   m_bHaveFound = true;
-  m_bHaveNext = ::FindNextFile(m_hContext, &m_next) != FALSE;
+  m_bHaveNext = static_cast<PatternSearch*>(m_hContext)->Next(&m_next);
   return m_bHaveNext;
 }
 
 void CFileFind::Close() {
-  if (m_hContext) FindClose(m_hContext);
+  delete static_cast<PatternSearch*>(m_hContext);  // closes the find handle
   m_hContext = nullptr;
   m_bHaveFound = m_bHaveNext = false;
   m_strRoot.Empty();
